MidiFuzzLeavesNoStuckNoteAfterAllNotesOff always runs eight rounds from one fixed seed, so searching further for a stuck note means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable MIRN_FUZZ_SEED and the number of rounds with MIRN_FUZZ_ROUNDS. With neither set, the test should send what it sends today. A value that is not a plain number, or a request for zero rounds, must fail the test. A failure inside a round should print the two settings that lead the same build back to it.

The fuzz test constructs its generator as rng(1226) and loops while round is below 8. Both numbers are literals, so every run of one build draws from the same sequence. That is right for a routine run, where a test should not fail one day and pass the next. It also means that running the test again explores nothing new, and the only way to try other messages is to change the literals and rebuild.

The failure text is thin as well. When a sample stops being finite, the assertion streams round, a space and message, so a failure at message 57 of round 2 reads "2 57" with no labels. This is just about enough while the seed is a constant in the source. Once the seed can vary, the output has to state it, or a failure found on a longer run cannot be reached again.

I want the two numbers to come from the environment, with 1226 and 8 as the defaults. An environment variable reaches the test through whatever runner starts it, and the program already uses one, MIRN_SIMD, to pick its voice path, so the habit and the prefix are familiar. A command-line flag would need a main function that parses it, which goes beyond this test. A seed taken from the clock would give new messages on each run, but it would make routine runs unpredictable, so I rule it out.

The default run has to stay as it is. With neither variable set, the seed is 1226, the round count is 8, and the generator is constructed once before the loop, as now. I considered seeding each round separately, so that a late round could be replayed without the earlier ones. That would change the default messages from the second round on, and I do not want a new option to alter the routine run. The cost is that a replay has to run the rounds before the failing one too.

That decides what a failure should print. A SCOPED_TRACE at the top of the round adds the seed and round + 1 to any failure raised inside it, the gate checks after all notes off included. With round + 1 as the count, the replay ends with the round that failed. I promise this only for the same build: C++ leaves the order in which a call's arguments are evaluated to the compiler, so if two arguments of one call both draw from the generator, another compiler may produce other messages from the same seed.

Parsing needs some care, because a mistyped setting must not pass for the run that was wanted. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would become a huge number without complaint. std::from_chars on a uint32_t rejects both, reports overflow, and returns where it stopped, so "12x" can be told from "12". A bad value raises a non-fatal failure that names the variable and quotes the text, and the helper then returns the default so that its caller still has a usable number. The test is marked as failed either way.

Zero is a valid seed but not a useful round count, since the loop would never run and the test would pass without checking anything. I therefore assert in the fuzz test that the count is above 0, and keep the parser free of that rule. A variable that is set but empty counts as a bad value, because from_chars finds no digits in it.

Take MIRN_FUZZ_SEED=7 and MIRN_FUZZ_ROUNDS=20. The present lines ignore both, seed with 1226 and stop after eight rounds. With the new lines the generator starts from 7 and twenty rounds run, and since the play mode is round % 5, each mode gets four of them. If message 57 of round 2 then gives a sample that is not finite, the output says "round 2 message 57" and "replay with MIRN_FUZZ_SEED=7 MIRN_FUZZ_ROUNDS=3".

Two smaller things follow from this. The comment about eight rounds over five modes is true only of the default, so it has to say so. The loop variable becomes a uint32_t to match the count, and choice takes an int index, so round % 5 needs a cast; its value is always 0 to 4, which makes the cast safe.

The parsing deserves a test of its own, because the fuzz test normally runs with neither variable set. It should pin the default for an unset variable, an ordinary number, the largest 32-bit value, and five rejected texts: empty, trailing letters, a minus sign, a leading space and one past the largest value. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that each rejected text raises exactly one failure naming the variable. That test should use a variable name of its own and unset it afterwards, so that it does not disturb a seed chosen for the fuzz test in the same process.

@@ -8,14 +8,18 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::choice;
@@ -51,7 +55,45 @@
     }
     float sourceOfVoice(int voice, int source) { return plugin().modulation.modSourceExp[voice][source]; }
 };
+
+// The number in the environment variable name, or fallback when it is not set. Anything but a plain
+// decimal number of 32 bits fails the current test, so that a mistyped setting is not taken for the
+// run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 } // namespace
+
+// How the fuzz test at the end of this file reads its settings.
+TEST(Controllers, FuzzSettingsAreReadFromTheEnvironment)
+{
+    const char* name = "MIRN_FUZZ_EXAMPLE"; // a name of its own, so a chosen seed stays as it is
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 12u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 5), 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 7", "4294967296"})
+    {
+        setenv(name, text, 1);
+        // Exactly one failure, which names the variable; the default is still returned.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment(name, 5), 5u), name);
+    }
+    unsetenv(name);
+}
 
 // The target is chosen first, then the latch is armed, and the next controller to arrive is bound
 // to it. That same message already moves the target: 127 becomes 1.0. The command parameter drops
@@ -412,15 +454,23 @@
     // Random channel messages, every controller with learn latched now and then, bank selects at
     // every index and program changes, in every play mode, while the host's time info jumps about
     // (transport, positions and tempi, also broken ones, or none at all); then all notes off.
-    std::mt19937 rng(1226);
+    // MIRN_FUZZ_SEED and MIRN_FUZZ_ROUNDS ask for other messages or for a longer run.
+    const uint32_t seed = numberFromEnvironment("MIRN_FUZZ_SEED", 1226);
+    const uint32_t rounds = numberFromEnvironment("MIRN_FUZZ_ROUNDS", 8);
+    ASSERT_GT(rounds, 0u) << "MIRN_FUZZ_ROUNDS must ask for at least one round";
+    std::mt19937 rng(seed);
     const double positions[] = {0.0, 0.25, 3.1, -2.0, 1e12, 1e300, std::nan(""), INFINITY};
     const double tempi[] = {120.0, 0.0, -60.0, 1e300, 400.0, 3.5, std::nan("")};
-    for (int round = 0; round < 8; ++round)
-    {
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        // Printed with any failure in this round: the settings that lead the same build to it
+        // again. The rounds share one generator, so the earlier ones have to run as well.
+        SCOPED_TRACE(testing::Message() << "replay with MIRN_FUZZ_SEED=" << seed
+                                        << " MIRN_FUZZ_ROUNDS=" << round + 1);
         Rig rig;
-        // Eight rounds over five modes: each mode runs at least once, and modes 0 to 2 a second
-        // time with other messages.
-        rig.host->setParameter(kPlayModeParam, choice(round % 5, 4.01f));
+        // The rounds take the five modes in turn. The default eight run each mode at least once,
+        // and modes 0 to 2 a second time with other messages.
+        rig.host->setParameter(kPlayModeParam, choice(static_cast<int>(round % 5), 4.01f));
         for (int message = 0; message < 400; ++message)
         {
             // Note on and controllers are listed twice, so each comes up in 2 of 9 messages on
@@ -450,7 +500,7 @@
             // stopped being finite.
             for (size_t i = 0; i < rig.left.size(); ++i)
                 ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]))
-                    << round << " " << message;
+                    << "round " << round << " message " << message;
         }
         // The hold pedal up and all notes off: nothing may sound on after them.
         rig.send(0xB0, 64, 0);
